The pointer move tests for the idle saver check only whether a sequence of events ends it, not when. A verdict that comes too early passes as long as the final answer is right, so the saver could go away on the wrong event unnoticed. Make an early ending fail the test and name the case. Also cover what is thinly tested today: more directions and signs, moves after a far one, several rebases in a row, an enter that follows a rebase without a leave, and pointers that send no frames.

The tests here decide which pointer events may end the saver, and the time of the verdict matters as much as the verdict itself. The saver ends at the first event that reports the pointer beyond the slack. A sequence whose last event should end it is therefore correct only if the events before it stay silent.

`EndsTheSaver` does not check that today. It joins the result of every `Motion` and `Frame` with `|| far`, so it answers whether any event of the sequence reported a far move. When a case expects true, that answer hides which event was responsible.

The case "a rebase, then a move" shows the gap. The pointer enters at 511, 192, a frame comes, then there are motions to 313, 192 and 320, 192, and then a last frame. The last frame is the right event to end the saver, because 320 is 7 pixels from 313. If `Motion` wrongly reported the jump to 313 as far, the present helper would still return true and the case would pass, although the compositor's own rebase had ended the saver.

The `PointerTravel` loop has the opposite weakness. It assigns `far` from each `MovedFar` call and compares only the value left at the end. In "back within after each step" the moves are 0, 0, then 3, 0, then 0, 3, then -4, -4, and only the verdict on -4, -4 reaches `EXPECT_EQ`. A wrong verdict on 3, 0 would be overwritten without a failure.

I considered giving each case the index of the event that should end it. That would say exactly the same thing for this data, because an expected far move always sits at the end of its case, and it would rewrite every row of both tables. Keeping the boolean and giving it a stricter meaning is smaller: true means that the last event ends the saver, false means that none does, and an earlier far verdict is a failure in either case.

In `EndsTheSaver` this becomes an `EXPECT_FALSE(far)` at the top of each iteration, before the next event is applied. After the check, `far` goes back to false, so one early verdict yields one failure and not a repeated one. `Motion` and `Frame` then assign their result directly. A count of the events gone through lets the message say which event was too early, counting from one. `EXPECT_FALSE` is usable in a function that returns a value, which a fatal assertion would not be.

With the stricter helper, "a rebase, then a move" still returns true when all is well: the enter, the first frame and both motions leave `far` false, and the last frame sets it. With the imagined fault in `Motion`, `far` is true when the motion to 320 comes up, and the check fails with "ended already by event 3". No existing expectation gets weaker, since a false case still requires silence from every event.

The helper does not know the name of the case, so a failure inside it would be hard to place. Each table loop that calls it therefore opens a `SCOPED_TRACE(c.what)`, which covers both the early check and the final comparison. The `PointerTravel` loop has `c.what` at hand and can put it straight into its message. There the display's placements also reset `far`, because a placement is not a move and has no verdict.

The direction cases near "four on both axes" cover five up and five left, and "moved far after being put" is probably the only one that goes down. I want a plain five down, a move that is within the slack on one axis and beyond it on the other, and a move from -2 to 3 that crosses zero. One more case has the display put the pointer at 104 midway through a drift from 100, after which a move to 108 must stay within the slack, although it is 8 pixels from the first place.

Because a table row now stops at the first far move, what follows such a move needs a test of its own. `MovedFar` does not move the rest, so from 100 both 110 and 112 are far, while 103 is not. If the rest followed the pointer, 112 would be only 2 pixels from 110 and the second check would fail. Once the display puts the pointer at 112, the answers for 110 and 103 change to near and far respectively.

For framed pointers, a motion that another motion follows before any frame was the compositor's, and the pointer rests there. I want that to hold for more than one in a row. With rebases to 313 and then 115, a last motion to 117, 190 must not end the saver, while one to 120, 192 must, since 120 is 5 pixels from 115.

The other framed gap is an enter that follows a rebase with no leave between them. `Enter` has to drop the waiting motion by itself. The case enters at 115 after a motion to 313, and then a frame comes. If the motion were still waiting, that frame would compare 313 with 115 and end the saver. I choose an enter at a different place on purpose, because entering at 313 would hide the fault.

The unframed test has three separate expectations, and none of them has two motions in a row. That is exactly where the two modes differ. From an enter at 100, motions to 103 and then 106 must end the saver, because both are judged from 100. Under the framed rule the rest would move to 103, and 106 would be only 3 pixels away. Likewise, 97, 103 followed by 103, 97 must stay quiet, since each is 3 pixels from the rest on both axes.

A table in the same shape as the framed one holds these together with the present three sequences, a first place with no enter before it, and a move after entering anew. It also states the known limit of older pointers: with no frames to go by, a rebase from 511 to 313 is taken for a move and ends the saver. The comment above the test should say so, so that nobody reads that row as a mistake.

@@ -14,9 +14,10 @@
 namespace {
 
 // Each case: the places the pointer is put at (by the display, R) or moves to (M), and whether the
-// last move is beyond the slack. The slack is measured from where the pointer rests, not from
-// its last place, so that a slow drift ends it once it has gone far enough; a place the display
-// puts it at is where it rests from then on, however far from the last.
+// last move is beyond the slack; a move before it that is fails the case. The slack is measured
+// from where the pointer rests, not from its last place, so that a slow drift ends it once it has
+// gone far enough; a place the display puts it at is where it rests from then on, however far from
+// the last.
 TEST(PointerTravelTest, EndsTheSaverOnlyBeyondFourPixelsFromWhereThePointerRests) {
     enum Kind { R, M };
     struct Step {
@@ -35,7 +36,13 @@
         {"five up", {{M, 100, 100}, {M, 100, 95}}, true},
         {"five left", {{M, 100, 100}, {M, 95, 100}}, true},
         {"four on both axes", {{M, 100, 100}, {M, 104, 104}}, false},
+        {"five down", {{M, 100, 100}, {M, 100, 105}}, true},
+        {"four right and five down", {{M, 100, 100}, {M, 104, 105}}, true},
+        {"five right across zero", {{M, -2, 0}, {M, 3, 0}}, true},
         {"slow drift", {{M, 100, 100}, {M, 102, 100}, {M, 104, 100}, {M, 106, 100}}, true},
+        {"put by the display midway through a drift",
+         {{M, 100, 100}, {M, 104, 100}, {R, 104, 100}, {M, 108, 100}},
+         false},
         {"back within after each step", {{M, 0, 0}, {M, 3, 0}, {M, 0, 3}, {M, -4, -4}}, false},
         {"put far away by the display", {{R, 100, 100}, {R, 500, 300}, {M, 502, 300}}, false},
         {"moved from where the display put it",
@@ -47,8 +54,10 @@
         PointerTravel travel;
         bool far = false;
         for (const Step& step : c.steps) {
+            EXPECT_FALSE(far) << c.what << ": too far before " << step.x << ", " << step.y;
             if (step.kind == R) {
                 travel.RestAt(step.x, step.y);
+                far = false;
             } else {
                 far = travel.MovedFar(step.x, step.y);
             }
@@ -57,6 +66,19 @@
     }
 }
 
+// A move beyond the slack does not take the rest along: the moves after it are still judged from
+// where the pointer rested before, until the display puts it somewhere else.
+TEST(PointerTravelTest, AFarMoveLeavesTheRestWhereItWas) {
+    PointerTravel travel;
+    travel.RestAt(100, 100);
+    EXPECT_TRUE(travel.MovedFar(110, 100));
+    EXPECT_TRUE(travel.MovedFar(112, 100));
+    EXPECT_FALSE(travel.MovedFar(103, 100));
+    travel.RestAt(112, 100);
+    EXPECT_FALSE(travel.MovedFar(110, 100));
+    EXPECT_TRUE(travel.MovedFar(103, 100));
+}
+
 enum Kind { kEnter, kLeave, kMotion, kFrame };
 
 struct Event {
@@ -65,11 +87,16 @@
     int y = 0;
 };
 
-// Whether any event of `events` said the pointer went beyond the slack.
+// Whether the last event of `events` said the pointer went beyond the slack. The saver ends at the
+// first event that says so, so one before the last that does fails the test.
 bool EndsTheSaver(bool framed, const std::vector<Event>& events) {
     WaylandPointerMoves moves(framed);
     bool far = false;
+    int done = 0;  // events gone through
     for (const Event& event : events) {
+        EXPECT_FALSE(far) << "ended already by event " << done;
+        far = false;
+        ++done;
         switch (event.kind) {
             case kEnter:
                 moves.Enter(event.x, event.y);
@@ -78,10 +105,10 @@
                 moves.Leave();
                 break;
             case kMotion:
-                far = moves.Motion(event.x, event.y) || far;
+                far = moves.Motion(event.x, event.y);
                 break;
             case kFrame:
-                far = moves.Frame() || far;
+                far = moves.Frame();
                 break;
         }
     }
@@ -127,22 +154,63 @@
         {"a rebase, then a move",
          {{kEnter, 511, 192}, {kFrame}, {kMotion, 313, 192}, {kMotion, 320, 192}, {kFrame}},
          true},
+        {"two rebases, then jitter",
+         {{kEnter, 511, 192},
+          {kFrame},
+          {kMotion, 313, 192},
+          {kMotion, 115, 192},
+          {kMotion, 117, 190},
+          {kFrame}},
+         false},
+        {"two rebases, then a move",
+         {{kEnter, 511, 192},
+          {kFrame},
+          {kMotion, 313, 192},
+          {kMotion, 115, 192},
+          {kMotion, 120, 192},
+          {kFrame}},
+         true},
+        {"a rebase, then an enter with no leave",
+         {{kEnter, 511, 192}, {kFrame}, {kMotion, 313, 192}, {kEnter, 115, 192}, {kFrame}},
+         false},
         {"entered far from where it left", {{kEnter, 10, 10}, {kLeave}, {kEnter, 900, 500}}, false},
         {"a move after entering anew",
          {{kEnter, 10, 10}, {kLeave}, {kEnter, 900, 500}, {kMotion, 900, 495}, {kFrame}},
          true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EndsTheSaver(true, c.events), c.ends) << c.what;
-    }
-}
-
-// Before version 5 the pointer sends no frames: each motion is judged as it comes.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EndsTheSaver(true, c.events), c.ends);
+    }
+}
+
+// Before version 5 the pointer sends no frames: each motion is judged as it comes, from where the
+// pointer rests, and a rebase cannot be told from a move.
 TEST(WaylandPointerMovesTest, UnframedMotionsCountAsTheyCome) {
-    EXPECT_FALSE(EndsTheSaver(false, {{kEnter, 100, 100}, {kMotion, 104, 96}}));
-    EXPECT_TRUE(EndsTheSaver(false, {{kEnter, 100, 100}, {kMotion, 105, 100}}));
-    EXPECT_FALSE(
-        EndsTheSaver(false, {{kEnter, 100, 100}, {kEnter, 300, 300}, {kMotion, 302, 300}}));
+    const struct {
+        const char* what;
+        std::vector<Event> events;
+        bool ends;
+    } cases[] = {
+        {"four on both axes", {{kEnter, 100, 100}, {kMotion, 104, 96}}, false},
+        {"five right", {{kEnter, 100, 100}, {kMotion, 105, 100}}, true},
+        {"jitter", {{kEnter, 100, 100}, {kMotion, 97, 103}, {kMotion, 103, 97}}, false},
+        {"slow drift", {{kEnter, 100, 100}, {kMotion, 103, 100}, {kMotion, 106, 100}}, true},
+        {"a move before any enter, from its first place",
+         {{kMotion, 10, 10}, {kMotion, 15, 10}},
+         true},
+        {"entered anew far away, then jitter",
+         {{kEnter, 100, 100}, {kEnter, 300, 300}, {kMotion, 302, 300}},
+         false},
+        {"a move after entering anew",
+         {{kEnter, 100, 100}, {kLeave}, {kEnter, 300, 300}, {kMotion, 300, 295}},
+         true},
+        {"a rebase, taken for a move", {{kEnter, 511, 192}, {kMotion, 313, 192}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EndsTheSaver(false, c.events), c.ends);
+    }
 }
 
 }  // namespace
